The play tests trust every avxhost run to end by itself. If a run hangs, the test waiting for it never returns, and the whole test program stops there without saying why. If a test is left early while its run is still going, that run carries on unattended. The window test also keeps polling for output until its deadline, even when avxhost has already exited. Please put a time limit on waiting for a run, report a run that exceeds it as such, leave no run behind when a test is done with it, and stop waiting for output once avxhost has ended.

The present wait calls waitpid on pid_ with 0 as its options, which blocks until the child changes state. Nothing limits that call. If avxhost deadlocks, for example while it closes its audio client or its window, the call does not return and the checks after it are never reached. Whoever runs the tests then sees a program that has stopped, with no message that names avxhost as the cause.

The class also has no destructor that deals with the child. It holds pid_ and two file names, and destroying those members does nothing to the process. In the window test, a MidiSenderPeer is constructed between the start of avxhost and the call to wait. If that constructor throws, which it probably does when its port never appears, the child is neither ended nor reaped, although the test that started it is over.

The third weakness lies in the two polling loops of the window test. Each looks only at the output file and at the clock. Suppose avxhost exits at once because it cannot open its window. The first loop still reads the same unchanged file every 50 ms until the five-second deadline. The second loop then falls through, because it shares that deadline, and only afterwards does the check on the output fail.

All three have the same cause: the class never asks whether the child is still running. I therefore start from one private function, ended, which calls waitpid with WNOHANG and remembers the answer. A result of 0 means that the child is still going. Any other result means that it has been reaped or that there is no child left to wait for. In the error case status_ keeps its initial value of -1, just as run.status does today when waitpid fails.

Remembering the status is necessary. Once waitpid has reported a child's end, the process is gone and a second call cannot give the status again. If the polling for output discovers the end first, a later wait has to find the result somewhere, so ended_ and status_ become members. A useful consequence is that wait may be called more than once, so the comment that tells callers to use it only once is no longer true and has to change.

With that in place, wait takes a limit and polls ended every 10 ms until the child has gone or the limit has passed. If the child is still there, the result is marked as timed out and the child receives SIGKILL. I prefer SIGKILL to SIGTERM here, because a hung process may not react to SIGTERM, and a second grace period would make the helper longer for no gain in the tests. The blocking waitpid that follows SIGKILL only has to collect a process that is already being destroyed.

The ChildProcess helper from the test services would be another way to own the process, since it stops and reaps its child. It does not fit well here. Its constructor accepts a descriptor for standard output but none for standard error, and these tests need both in files. It also searches PATH for the program, whereas posix_spawn is given the path in AVXHOST directly. Keeping the existing spawn code and completing its ownership is the smaller change.

The default limit is two minutes. The longest run that the window test asks for is 51 frames at 10 a second, about five seconds, so the limit leaves ample room for a slow or instrumented build. A tighter default would end a hung run sooner, but it could turn a busy machine into a false failure. A test that wants a shorter limit can pass its own.

A run that exceeds the limit must also be recognisable. Without a separate marker, it would look like any other child that was ended by a signal. Finished therefore carries timedOut, and the avxhost function raises a non-fatal failure that states the limit. The failure belongs in that function and not in wait, because a test must be able to let a run exceed its limit on purpose. The window test calls wait directly, so it checks the marker itself.

The destructor ends and reaps whatever is still running. Once it exists, a copy of the object would hold the same pid_, and the first copy to go would kill the process under the other, so copying has to be deleted. The avxhost function calls wait on a temporary and needs no copy. If posix_spawn fails, the constructor throws and the destructor does not run, so no signal is ever sent to the process id -1.

Waiting for output becomes one member function, which replaces both loops. The order inside it matters. If it read the file first and then found that the child had ended, it could miss a line written between the two steps. It therefore asks whether this is the last look, reads the output afterwards, and gives up only if the text is still absent. The window test keeps its shared five-second deadline and its check for "key: space".

Two inputs show the difference. Take the arguments "play" and "/nonexistent/Nothing.avx", and wait for "window: open" with a deadline 60 seconds away. A loop like the present ones would poll for the full 60 seconds. The new function returns false at the first look after the child has ended, and wait still reports exit code 1 afterwards. Now take frames 0:600 at 10 a second in real time, which is about a minute. The present wait blocks for all of it, whereas a limit of 200 ms ends the run with SIGKILL and sets timedOut.

These two inputs make good tests. The first should check that the answer comes before the deadline and that two calls to wait both give 1, which pins the kept status. The second should wait until the window is reported open, so that the child is known to be running, and then check timedOut, the signal number, the exit code of -1 and the output collected so far. The destructor's own work is harder to observe without exposing the process id, so I leave it without a dedicated test.

Some edges remain. A child can end between the last poll and the signal. It is then a zombie that still holds its id, so the signal cannot reach a stranger, and its real status is collected while timedOut stays true, which is accurate because the limit had passed. Killing avxhost also drops its connections to the private JACK and X servers without a farewell. Both servers probably cope with a client that disappears, but it still has to be checked that the JACK server shuts down cleanly after that.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <fstream>
@@ -27,6 +28,8 @@
 struct Finished {
   // The raw status from waitpid, to be read through exitCode.
   int status = -1;
+  // True when the run was still going at its time limit and had to be killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -40,7 +43,12 @@
   return text.str();
 }
 
-// Runs avxhost with its output into files: not a terminal, so one line per frame.
+// How long a run may take unless a test says otherwise: far more than any run here needs, so that
+// only a hung one reaches it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Runs avxhost with its output into files: not a terminal, so one line per frame. The child is
+// ended and reaped at the latest when this object goes.
 class AvxhostRun {
 public:
   explicit AvxhostRun(std::vector<std::string> arguments) {
@@ -70,11 +78,22 @@
     }
   }
 
-  Finished wait() {
+  ~AvxhostRun() { end(); }
+  // A copy would end the same child a second time.
+  AvxhostRun(const AvxhostRun&) = delete;
+  AvxhostRun& operator=(const AvxhostRun&) = delete;
+
+  // Waits until the child has ended, and kills it when that takes longer than `limit`.
+  Finished wait(std::chrono::milliseconds limit = runLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     Finished run;
-    // Waiting comes before reading, so the files hold the complete output. Call this once per run,
-    // since the child is gone after it.
-    waitpid(pid_, &run.status, 0);
+    run.timedOut = !ended();
+    // Waiting comes before reading, so the files hold everything that the child wrote.
+    end();
+    run.status = status_;
     run.out = readAll(out_);
     run.err = readAll(err_);
     return run;
@@ -83,12 +102,56 @@
   // May end in the middle of a line while the child is still writing.
   std::string outputSoFar() const { return readAll(out_); }
 
+  // True once the output holds `text`; false when the child has ended without writing it or the
+  // deadline has passed.
+  bool waitForOutput(const std::string& text, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      // Decided before the output is read, so that the child's last words are not missed.
+      const bool lastLook = ended() || std::chrono::steady_clock::now() >= deadline;
+      if (outputSoFar().find(text) != std::string::npos) {
+        return true;
+      }
+      if (lastLook) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
 private:
+  // True once the child has ended. waitpid gives a child's status only once, so it is kept.
+  bool ended() {
+    if (!ended_) {
+      // 0 means that the child is still running. After an error there is no child to wait for, and
+      // status_ stays at -1.
+      ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    }
+    return ended_;
+  }
+
+  // Kills the child if it is still running, and reaps it.
+  void end() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
+  }
+
   pid_t pid_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
   std::string out_, err_;
 };
 
-Finished avxhost(std::vector<std::string> arguments) { return AvxhostRun(std::move(arguments)).wait(); }
+// Runs avxhost to its end; a run that outlasts runLimit fails the test that asked for it.
+Finished avxhost(std::vector<std::string> arguments) {
+  Finished run = AvxhostRun(std::move(arguments)).wait();
+  if (run.timedOut) {
+    ADD_FAILURE() << "avxhost was still running after " << runLimit.count() << " seconds";
+  }
+  return run;
+}
 
 // The bundle as avxhost loads it: a copy whose feed is a loopback server of this test's.
 const char* offlineBundle() { return skrivotest::offlineModule().bundle.path().c_str(); }
@@ -165,23 +228,46 @@
   // while the test waits for it and sends the command.
   AvxhostRun play({"play", offlineBundle(), "--window", "--realtime", "--rate", "10", "--frames", "0:50", "--width",
                    "8", "--height", "8"});
-  // Both waits below share this one deadline. Running out of time only ends the loops; the check
+  // Both waits below share this one deadline. Running out of time only ends the waits; the check
   // on the output afterwards decides the result.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The command is sent only once the window is reported open, since the key press needs a window
   // to arrive in.
-  while (play.outputSoFar().find("window: open") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  play.waitForOutput("window: open", deadline);
   testservices::MidiSenderPeer skrivo("Skrivo", {0x90, 0x5E, 0x7F});
-  while (play.outputSoFar().find("key: space") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  play.waitForOutput("key: space", deadline);
   EXPECT_THAT(play.outputSoFar(), HasSubstr("key: space"));
   // The check above does not stop the test when it fails, so the child is still waited for and its
   // exit code examined.
   const Finished run = play.wait();
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(exitCode(run), 0) << run.err;
 }
 
+// A run that would go on for a minute is killed at the limit, and what it wrote is kept.
+TEST(AvxhostRunLimits, ARunPastItsLimitIsKilled) {
+  testservices::PrivateJackServer server;
+  testservices::PrivateXServer display;
+  AvxhostRun play({"play", offlineBundle(), "--window", "--realtime", "--rate", "10", "--frames", "0:600", "--width",
+                   "8", "--height", "8"});
+  ASSERT_TRUE(play.waitForOutput("window: open", std::chrono::steady_clock::now() + std::chrono::seconds(20)))
+      << play.outputSoFar();
+  const Finished run = play.wait(std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(exitCode(run), -1);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_THAT(run.out, HasSubstr("window: open"));
+}
+
+// Waiting for output that cannot come any more stops with the child, whose exit code is kept.
+TEST(AvxhostRunLimits, WaitingForOutputStopsWhenTheRunHasEnded) {
+  AvxhostRun missing({"play", "/nonexistent/Nothing.avx"});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_FALSE(missing.waitForOutput("window: open", deadline));
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(exitCode(missing.wait()), 1);
+  EXPECT_EQ(exitCode(missing.wait()), 1);
+}
+
 } // namespace
